When the session's company is a branch company with no logo of its own, LogotipoEmpresa gives an empty picture, even if the company that owns it has a logo stored. Such a branch should show its owner's logo instead. A company with a readable logo keeps it, and the picture stays empty when neither has a usable one or the database read fails.

LogotipoEmpresa reads LOGOTIPO from the single VORTA_FIS.EMPRESA row whose CODIGO_EMPRESA equals VORTA.PKG_VORTA.GET_EMPRESA. If that row is absent or its LOGOTIPO is NULL, the function returns a null QImage and looks no further. A branch company has its own code, so it gets only what is stored under that code. The owner's logo is never considered, and the official book, which takes its image from this function, is left without a picture.

The relation I need is already available: EmpresaDaFilial gives the owner of a branch company, and otherwise the company itself. EmpresaAtual gives the session's company as an integer, or 0 when there is none. I prefer combining these two to writing one larger SQL statement that joins the branch table and ranks the two logos, because that would repeat the ownership rule in a second place. A single statement would also choose by whether LOGOTIPO is NULL, while I want to choose by whether the picture really loads. The read of one company's logo therefore moves into a file-local function, logotipoGravado, which takes the code as a bound parameter and is called once or twice.

Take session company 3, whose owner is company 1, with a logo stored only for company 1. At present the query finds NULL or no row for 3 and the result is a null image. With the change, the first read for 3 is still null, EmpresaDaFilial(3) gives 1, and the second read returns the logo of company 1. If company 3 has a readable logo itself, that one is returned before the owner is looked up, so its result is the same as today.

Some edges need care. A company that is not a branch gets its own code back, so I skip the second read when the owner equals the session's company. EmpresaDaFilial gives 0 for a code it does not find, and the check for a positive owner covers that case. Bytes that loadFromData cannot decode leave a null image, so a branch with a damaged logo also falls back to its owner's; I think that is more useful than an empty space. The whole sequence stays inside the existing try, so a DatabaseError from any of the lookups still ends in a null image. The cost is a few more small queries: two when the company has its own logo, and at most four for a branch without one.

The comment at the top says that each database helper builds its own Query, which is no longer true of LogotipoEmpresa, so it needs a sentence about that. The comment in the catch needs narrowing too, because a missing logo no longer always means an empty picture. A test should pin down four cases: a branch without a logo whose owner has one, a branch with its own logo, a branch with undecodable bytes, and a null image when neither company has a logo.

@@ -2,8 +2,9 @@
  * Answers small questions about companies, the session and the server clock, and keeps the key
  * lists in VORTA.CLAUSULA_IN. Each database helper builds a Query of its own, sets the SQL, binds
  * the parameters and then opens it to read or executes it to write, so no query state passes
- * between calls. What the calls do share is the CLAUSULA_IN table, where lists are told apart by
- * CHAVE. The inserts only add rows, so a key has to be cleared before a new list is put under it.
+ * between calls. LogotipoEmpresa runs no SQL itself and combines such helpers. What the calls do
+ * share is the CLAUSULA_IN table, where lists are told apart by CHAVE. The inserts only add rows,
+ * so a key has to be cleared before a new list is put under it.
  */
 #include "frame/Helpers.h"
 
@@ -24,19 +25,36 @@
     return q.isEmpty() ? QString() : q.field("NOME").asString().toUpper();
 }
 
+namespace {
+
+// The logo stored for one company; a null image when there is none or its bytes are no picture.
+QImage logotipoGravado(int codigoEmpresa)
+{
+    db::Query q;
+    q.setSql("SELECT LOGOTIPO FROM VORTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa");
+    q.param("empresa").value = codigoEmpresa;
+    q.open();
+    if (q.isEmpty() || q.field("LOGOTIPO").isNull()) return QImage();
+    QImage picture;
+    picture.loadFromData(q.field("LOGOTIPO").value().toBytes());
+    return picture;
+}
+
+} // namespace
+
+// A branch company without a usable logo of its own shows the logo of its owner.
 QImage LogotipoEmpresa()
 {
     try {
-        db::Query q;
-        q.setSql(QStringList{"SELECT LOGOTIPO FROM VORTA_FIS.EMPRESA",
-                             " WHERE CODIGO_EMPRESA = VORTA.PKG_VORTA.GET_EMPRESA"});
-        q.open();
-        if (q.isEmpty() || q.field("LOGOTIPO").isNull()) return QImage();
-        QImage picture;
-        picture.loadFromData(q.field("LOGOTIPO").value().toBytes());
-        return picture;
+        const int empresa = EmpresaAtual().toInt();
+        const QImage own = logotipoGravado(empresa);
+        if (!own.isNull()) return own;
+        const int owner = EmpresaDaFilial(empresa);
+        // A company that is no branch is its own owner, and 0 stands for an unknown code.
+        if (owner <= 0 || owner == empresa) return QImage();
+        return logotipoGravado(owner);
     } catch (const db::DatabaseError&) {
-        return QImage(); // a missing or unreadable logo only leaves the picture empty
+        return QImage(); // a failed read only leaves the picture empty
     }
 }
 
